When a board table card is resized, the rows under the reader's eye should stay put. Today the scroll position survives only as a pixel offset. If the width crosses the point where one column becomes two halves, or goes back again, the same offset lands on quite different stocks, and the reader has to search for their place. We want the entry at the top of the rows to remain at the top after a resize, as far as the scroll range allows. Widening the window and then narrowing it again, without scrolling or changing the rows in between, should return the reader to the original entry.

The card decides its layout again in `resizeEvent`: it asks `boardTableIsWide` with the new width and the row count, passes the answer to the header and the view, and calls `place()`. Nothing in that handler looks at the scroll bar. The vertical position is therefore whatever number of pixels the bar held before, cut to the new range if the range has shrunk.

That is harmless while the layout keeps its shape, because an entry then normally stays at the same height. It goes wrong when `wide` flips. In one column entry n stands about n rows down, while in two halves it stands about n / 2 rows down. One pixel value therefore means two different places in the list, and maximising a window is enough to get from one to the other.

Take 40 entries, rows 56 pixels tall, no open blocks, a scroll area 560 pixels high and a footer 30 pixels high, and let the reader stand at 570 in the single column. The top row is entry 10, ten pixels into it, since its top is at 560. After widening, the content is 20 pairs plus the footer, 1150 pixels, so the maximum is 590 and the value stays 570. Pair 10 is now at the top, which means entries 20 and 21. The reader has lost ten entries without touching the wheel.

The position therefore has to be remembered as an entry and an offset into it. It must be captured before `setWide` reaches the view, while the old layout still stands, and turned back into pixels once the scroll area has its new size and range. In the example this gives entry 10 with offset 10. In the wide layout entry 10 is the left half of pair 5, whose top is at 280, so the bar goes to 290 and the same stock stays on top.

The timing of the second half needs care. A visible scroll area handles `setGeometry` synchronously, so its range is current when `place()` returns. A hidden one keeps the resize pending until it is shown. If I set the value from the card in that state, it would be cut to the old range, and going from two halves to one column needs a larger value than that range may allow. This is a realistic case, for example a board on a page that is brought back after the window has changed size.

For that reason I put the logic in a small `QScrollArea` subclass local to this file. Its `resizeEvent` first lets `QScrollArea` update the range and then restores the row, whether the event comes at once or during showing. A zero timer from the card would also run late enough, but the rows might be painted once in the wrong place, and a second resize before the timer fired would capture a position that had not been restored yet. The card's member remains a `QScrollArea*`, so the accessor that other code uses is unaffected. The subclass needs no `Q_OBJECT`, so the `QScrollArea` selector in the style sheet continues to match it.

The second part of the wish, returning to the start after widening and narrowing, does not follow from the anchor alone. With the same 40 entries, let the reader stand at 1410, which is entry 25 with offset 10. Widening asks for pair 12 at 672 plus 10, so 682, but the range ends at 590 and the bar stops there. If I took a fresh anchor from 590, it would be pair 10, and narrowing would lead to entry 20. The present lines do even worse: 590 in the single column is entry 10.

So the anchor outlives the resize. After restoring, the scroll area notes the value and the maximum it ended with. If both are unchanged when the next resize begins, nobody has scrolled, and the held entry and offset are used again. In the example narrowing then goes back to 1400 plus 10, exactly 1410. The same rule keeps an entry in the right half from slipping to its left neighbour on the way back, and it still works when the wide layout fits entirely and the value drops to 0.

Comparing the maximum as well as the value matters for detail blocks. If the reader closes a block without scrolling, the value may stay the same while the rows beneath it move up. The content height, and with it the maximum, normally changes in that case, so the anchor is taken afresh. New rows are different: a list of the same length can leave both numbers equal although the entry index now belongs to another stock. `setRows` therefore drops the anchor explicitly, and the scroll position after new rows is left to the view and the scroll area, as it is now.

I considered following the stock by its code across `setRows` too, and decided against it. The old `codeAt` is a callback into data owned by the caller, which may already have been replaced when the new rows arrive, so calling it there could read the wrong list or run past its end. It would also change what happens on switching tables, which is not what is being asked.

Open blocks need two more rules. If the top edge lies below the row of a pair and only the right entry has a block, the reader is in that block, so the right entry becomes the anchor. When the row is restored and the entry has a block, the offset is limited to the block's new bottom, because a block may well be shorter at another width. Without that limit the position could run past the entry altogether. The stored offset itself is not shortened, so going back to the earlier width can still bring back the earlier spot.

A position of 0 keeps an anchor only if one is still valid; otherwise there is none, and a table that stands at its top remains there. There is also the case where the card changes size but the scroll area does not, for instance when the card is lower than its header. No resize event reaches the viewport then, and a request left waiting could later pull the rows back after the reader has scrolled. The card therefore asks a visible scroll area to restore once more after `place()`. If the resize event has already done the work, that call returns immediately.

A test should show a card with 40 entries, scroll it into the middle of the single column, widen it past the limit and check that the entry at the top is the same, or its pair partner. It should then narrow the card and expect the exact earlier scroll value, including a start far enough down that the wide range cuts the target. Further cases are a scroll between the two resizes, which must lead to a new anchor, a card resized while hidden and then shown, and a `setRows` call with an equal count between two resizes. The hidden case deserves the closest look, because the view's row positions there probably come from `setWide` and not from its own resize event, which is still pending at that moment. That should be exact for plain rows, while the height of open blocks still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a rounded card with a fixed header above a scrolling view of rows, and an empty box in the
  * same frame that shows a centred text. New rows and resizes both work out the wide mode from the
  * card's width and the row count, then give it to header and view alike so that their columns
- * agree. The disclaimer banner is the view's footer, so it scrolls with the rows.
+ * agree. The disclaimer banner is the view's footer, so it scrolls with the rows. A resize keeps
+ * the entry at the top of the rows where it is, although the two layouts put it at different
+ * heights.
  */
 #include "market/boards/ui/board_table_card.h"
 
@@ -19,12 +21,86 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
 
 namespace {
 constexpr int kCardInset = 1; // the 0.8 border, to whole pixels
+
+// The scroll area of the rows. Over a resize it remembers its position as an entry and an offset
+// into it, because one pixel value means different entries in one column and in two halves.
+class BoardScrollArea : public QScrollArea {
+public:
+    explicit BoardScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+    // Before the layout changes: takes the entry at the top edge.
+    void holdTopRow()
+    {
+        if (m_pending)
+            return; // resized again while hidden: the first position is the reader's
+        m_pending = true;
+        const int top = verticalScrollBar()->value();
+        // Not scrolled since the last resize: the entry held then still counts, even if the range
+        // was too short to bring it to the top.
+        if (m_entry >= 0 && top == m_value && verticalScrollBar()->maximum() == m_maximum)
+            return;
+        m_entry = -1;
+        if (top == 0)
+            return;
+        const BoardRowsView* rows = rowsView();
+        for (const BoardTableItem& item : rows->items()) {
+            const QRect row = rows->rowRect(item.left);
+            if (row.top() > top)
+                break;
+            m_entry = item.left;
+            m_offset = top - row.top();
+            // Below the row, in the block of the right entry alone.
+            if (top > row.bottom() && item.right >= 0 && !rows->detailWidget(item.left)
+                && rows->detailWidget(item.right))
+                m_entry = item.right;
+        }
+    }
+
+    // Once the range fits the new layout: brings the held entry back to the top edge.
+    void restoreTopRow()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        if (m_entry < 0)
+            return;
+        const BoardRowsView* rows = rowsView();
+        const int rowTop = rows->rowRect(m_entry).top();
+        int offset = m_offset;
+        // A block may be shorter at the new width; the position stays inside it.
+        if (rows->detailWidget(m_entry))
+            offset = std::min(offset, rows->detailRect(m_entry).bottom() - rowTop);
+        verticalScrollBar()->setValue(rowTop + offset);
+        m_value = verticalScrollBar()->value();
+        m_maximum = verticalScrollBar()->maximum();
+    }
+
+    void forgetTopRow() { m_entry = -1; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event); // sizes the view and sets the range
+        restoreTopRow();
+    }
+
+private:
+    const BoardRowsView* rowsView() const { return static_cast<const BoardRowsView*>(widget()); }
+
+    bool m_pending = false; // held, not yet restored
+    int m_entry = -1;       // -1: none held
+    int m_offset = 0;       // from the top of the entry's row
+    // The scroll bar as the last restore left it.
+    int m_value = 0;
+    int m_maximum = 0;
+};
 }
 
 void paintBoardCardFrame(QPainter& p, const QRectF& rect, bool dark)
@@ -47,7 +123,7 @@
     // The header sits one pixel inside the card, so its corners take a radius smaller by that
     // pixel to follow the frame.
     m_header->setCornerRadius(kBoardCardRadius - kCardInset);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new BoardScrollArea(this);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,6 +148,8 @@
 
 void BoardTableCard::setRows(BoardRows rows)
 {
+    // A held entry is an index into the rows that go away now.
+    static_cast<BoardScrollArea*>(m_scroll)->forgetTopRow();
     m_header->setColumns(rows.columns);
     // Columns and count are read before the rows are moved into the view, as the moved-from value
     // can't be relied on afterwards.
@@ -87,7 +165,8 @@
 }
 
 // Places the children by hand, inside the border. A card lower than the header leaves the scroll
-// area a height of 0, not a negative one.
+// area a height of 0, not a negative one. A visible scroll area takes its new size at once, a
+// hidden one when it is shown.
 void BoardTableCard::place()
 {
     const QRect inner = rect().adjusted(kCardInset, kCardInset, -kCardInset, -kCardInset);
@@ -99,11 +178,18 @@
 void BoardTableCard::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Held before the view changes its layout, as the entry is looked up in the old one.
+    auto* scroll = static_cast<BoardScrollArea*>(m_scroll);
+    scroll->holdTopRow();
     // Decided again at every layout: a resize may flip it.
     const bool wide = boardTableIsWide(width(), m_view->rows().count);
     m_header->setWide(wide);
     m_view->setWide(wide);
     place();
+    // Usually done by now; this ends the hold when the scroll area kept its size. A hidden one
+    // restores the row itself when its resize arrives.
+    if (scroll->isVisible())
+        scroll->restoreTopRow();
 }
 
 void BoardTableCard::paintEvent(QPaintEvent*)
